The label tests check when text is turned into pixels, but not at what resolution. A label that is enlarged, or drawn on a display with several device pixels per point, is supposed to be rasterised again at a larger power of two of its font size. A regression there would leave blurred or oversized text while these tests still pass.

Please cover the resolution: enlarging and shrinking, new text on an enlarged label, dense displays, a moving view, the limits for long and large text, and the raster statistics. The existing lazy-rendering cases should also state which resolution they hold.

The lazy label tests establish whether text has pixels. They use `isWaitingToBeRasterised()`, the texture pointer and the `linesRendered` counter of the box rasterizer. None of these says at what resolution the pixels were made. In the cases I am extending, a label that is rasterised once at four times its font size would satisfy the waiting flag and the line counter just as well as one rasterised at its font size.

`Label` promises more than that. Its interface documents a raster step, which is a power of two of the font size, and `getRasterStep()` returns the step of the pixels held now, or 0 without pixels. The step is meant to be the power of two nearest to the label's scale in device pixels, and never below 1. It is also capped by the texture size, by a frame's raster budget and by a memory budget for enlarged text. That is observable behaviour, so it belongs beside the tests of when rendering happens.

I start with the cases that already produce the two basic states. After setting the text, the label has no texture, so its step has to be 0. Once the label has come into view at its own size, its step has to be 1. These are one-line checks next to existing ones, and they tie the number to states the tests already prove by other means.

The same applies to the case where pixels are given back. There the first label is waiting again and the last one still has its texture, so I expect steps 0 and 1. The case of text smaller than a point gets 0 while nothing is rendered. It gets 1 at scale 0.1, because the step never goes below 1 however small the text is drawn.

The new cases all need the same sequence: set a scale, run frames, read the step. I put that in a fixture helper, `rasterStepAtScale`. It runs three frames instead of one, because a label may have to wait for budget, and these tests are about the step that is reached and not about the exact frame. The existing tests that count frames keep their own calls to `stepFrames`.

The basic example is "abc" at size 20. The box rasterizer makes every character half the pixel size wide, so the block is 30 x 20. At scale 1 I expect step 1 and one rendered line. At scale 4 I expect step 4, a second rendered line and a 120 x 80 texture, while the content size stays 30 x 20. With its lower left corner at (100, 100), the quad has to reach (220, 180). If the texture size were used by mistake as the size in points, that corner would move, so the quad is worth checking as well as the step.

I also want a scale that is not a power of two. Scale 5 lies nearer to 4 than to 8, both by difference and by ratio, so the step must stay 4 and the line count must stay at 2. I avoid a value like 3, where the two readings of "nearest" differ in how clearly they decide, because the test should not settle a question that the documentation leaves open. Going back to scale 1 must bring step 1 and a third rendered line.

A new text on an enlarged label is a separate path, because the old pixels become useless for a reason other than scale. "abcd" measures 40 x 20 at once, and its new texture at scale 4 has to be 160 pixels wide. If the label fell back to the font size on every new text, this case would show it.

Device pixels need their own case. `RecordingRenderer` can draw as if for a display with a given number of pixels per point, so I set that to 2 before the first frame. An unscaled "abc" then calls for step 2 and a texture 60 pixels wide, yet its quad still covers 30 points. At scale 0.5 the two factors cancel and the step returns to 1. I set the density before anything is drawn, since the setter itself does not ask for a redraw.

While the view moves, nothing is meant to be rasterised again. `noteViewMoving()` is cleared at the end of each frame, so the test calls it before every frame and also shifts the label a little, so that each frame really draws. Over three such frames at scale 4 the step must stay 1 with the same texture. After that, still frames must bring step 4. A second label, first seen during a movement, must get step 1 and then step 4 once the view rests.

The limits need sizes chosen with care. For the texture limit I use a third of the characters that would fill the largest texture side. With a limit of 8192 that is 273 characters, or 2730 pixels. Step 2 gives 5460 pixels and fits, whereas step 4 would give 10920 and does not, so a label at scale 4 has to settle at step 2. At step 4 the block would have 873,600 pixels, which is below two windows' worth, so the width is the limit that should decide here.

For large text I use ten characters at size 400, a block of 2000 x 400 pixels. Step 2 would need 3,200,000 pixels, and two windows of 960 x 640 hold only 1,228,800. The label therefore has to keep step 1 at scales 2 and 4, and the line count must stay 1. I do not try to separate the frame budget from the memory budget here, because the frame budget's exact value is not part of the interface, and the result is the same whichever of them refuses the step.

The statistics are the last part. They count for the whole process, so absolute values would depend on which tests ran before, and I compare against a snapshot taken at the start. One rasterisation at scale 1 adds one to `rasterisations` and nothing to `stepChanges`. Enlarging adds one to each. The held bytes must grow by exactly the byte size of the current texture. For `sharpenedBytes` I only require that it rises at step 4 and returns to its starting value at step 1, which avoids guessing exactly how it is counted.

All of this uses functions that `Label`, `Director` and the recorder already offer, so no production code changes and no existing check is relaxed. The comment at the top of the tests lists what the box rasterizer makes visible, so it should mention the raster step too. I rely on the documented contract for the expected values, and I keep to scales where that contract gives a single answer.

@@ -4,7 +4,8 @@
  * renderer caught. LabelTest works with a real font file, so it mostly compares sizes with each
  * other. LazyLabelTest puts a rasterizer with fixed character boxes and line counters in its
  * place, which allows exact sizes and shows when rendering happens, how it is spread over frames
- * and which textures are given back.
+ * and which textures are given back. It also shows the raster step, the power of two of the font
+ * size at which text is made when it is enlarged or drawn on a dense display.
  */
 #include <string>
 #include <vector>
@@ -210,6 +211,14 @@
         return label;
     }
 
+    // Scales the label and returns the step of the pixels it holds once the picture has settled.
+    // Several frames are run because a label may have to wait for a frame's budget.
+    int rasterStepAtScale(Label* label, float scale) {
+        label->setScale(scale);
+        stepFrames(3);
+        return label->getRasterStep();
+    }
+
     engine::BoxTextRasterizer boxes;
 };
 
@@ -221,6 +230,7 @@
     EXPECT_EQ(boxes.linesRendered, 0);
     EXPECT_TRUE(label->isWaitingToBeRasterised());
     EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getRasterStep(), 0) << "no pixels, no step";
     EXPECT_EQ(label->getBoundingBox(), engine::Rect(10, 10, 30, 45))
         << "its bounds are known before its pixels";
 }
@@ -282,6 +292,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getContentSize(), label->getContentSize());
     EXPECT_FALSE(label->isWaitingToBeRasterised());
+    EXPECT_EQ(label->getRasterStep(), 1) << "drawn at its own size";
 
     stepFrames(3);
     EXPECT_EQ(boxes.linesRendered, 2) << "drawn again from the same pixels";
@@ -411,6 +422,8 @@
     EXPECT_GE(kept, Label::kKeptTextureBytes - kLabelBytes) << "no more given back than needed";
     EXPECT_TRUE(labels.front()->isWaitingToBeRasterised()) << "the longest rasterised went first";
     EXPECT_NE(labels.back()->getTexture(), nullptr);
+    EXPECT_EQ(labels.front()->getRasterStep(), 0) << "the step goes with the pixels";
+    EXPECT_EQ(labels.back()->getRasterStep(), 1);
 
     const int rendered = boxes.linesRendered;
     labels.front()->setPosition(100, 100);
@@ -427,10 +440,12 @@
     stepFrames(2);
     EXPECT_EQ(boxes.linesRendered, 0);
     EXPECT_TRUE(recorder.quads().empty());
+    EXPECT_EQ(label->getRasterStep(), 0);
     // The line is now 2 points high, which is enough to be worth rendering.
     label->setScale(0.1f);
     stepFrames(1);
     EXPECT_EQ(boxes.linesRendered, 1);
+    EXPECT_EQ(label->getRasterStep(), 1) << "never made smaller than the font size";
     EXPECT_EQ(recorder.quads().size(), 1u);
 }
 
@@ -468,4 +483,120 @@
     EXPECT_EQ(Label::createWithTTF(font(), "text"), nullptr);
 }
 
+// [SECTION] The step at which text is rasterised --------------------------------------------------
+
+TEST_F(LazyLabelTest, TextIsRasterisedAgainAtTheStepItsScaleCallsFor) {
+    Label* label = boxLabel("abc", 100, 100);
+    EXPECT_EQ(rasterStepAtScale(label, 1.0f), 1);
+    EXPECT_EQ(boxes.linesRendered, 1);
+
+    EXPECT_EQ(rasterStepAtScale(label, 4.0f), 4);
+    EXPECT_EQ(boxes.linesRendered, 2);
+    ASSERT_EQ(recorder.quads().size(), 1u);
+    const engine::RecordingRenderer::DrawnQuad drawn = recorder.quads()[0];
+    EXPECT_EQ(drawn.texture->getContentSize(), Size(120, 80)) << "one texel for each pixel on screen";
+    // More pixels must not make the label any larger in points.
+    EXPECT_EQ(label->getContentSize(), Size(30, 20));
+    EXPECT_FLOAT_EQ(drawn.quad.bottomLeft.position.x, 100);
+    EXPECT_FLOAT_EQ(drawn.quad.topRight.position.x, 220);
+    EXPECT_FLOAT_EQ(drawn.quad.topRight.position.y, 180);
+
+    EXPECT_EQ(rasterStepAtScale(label, 5.0f), 4) << "5 is nearer to 4 than to 8";
+    EXPECT_EQ(boxes.linesRendered, 2) << "the same step keeps the pixels";
+
+    EXPECT_EQ(rasterStepAtScale(label, 1.0f), 1);
+    EXPECT_EQ(boxes.linesRendered, 3);
+}
+
+TEST_F(LazyLabelTest, ANewTextOfAnEnlargedLabelIsMadeAtTheLargerStep) {
+    Label* label = boxLabel("abc", 100, 100);
+    ASSERT_EQ(rasterStepAtScale(label, 4.0f), 4);
+    label->setString("abcd");
+    EXPECT_EQ(label->getContentSize(), Size(40, 20)) << "measured at the font size";
+    stepFrames(3);
+    EXPECT_EQ(label->getRasterStep(), 4);
+    ASSERT_EQ(recorder.quads().size(), 1u);
+    EXPECT_EQ(recorder.quads()[0].texture->getPixelsWide(), 160);
+}
+
+TEST_F(LazyLabelTest, ADenseDisplayCallsForALargerStep) {
+    // Set before the first frame, since a new density does not ask for a redraw by itself.
+    recorder.setPixelsPerPoint(2.0f);
+    Label* label = boxLabel("abc", 100, 100);
+    EXPECT_EQ(rasterStepAtScale(label, 1.0f), 2);
+    ASSERT_EQ(recorder.quads().size(), 1u);
+    EXPECT_EQ(recorder.quads()[0].texture->getPixelsWide(), 60);
+    EXPECT_FLOAT_EQ(recorder.quads()[0].quad.topRight.position.x, 130) << "quads stay in points";
+    // Half the size on twice the pixels is one pixel of the font size for each device pixel.
+    EXPECT_EQ(rasterStepAtScale(label, 0.5f), 1);
+}
+
+TEST_F(LazyLabelTest, WhileTheViewMovesTextKeepsThePixelsItHas) {
+    Label* label = boxLabel("abc", 100, 100);
+    ASSERT_EQ(rasterStepAtScale(label, 1.0f), 1);
+    const engine::Texture2D* texture = label->getTexture();
+    label->setScale(4.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        // The director forgets the movement at the end of each frame.
+        director()->noteViewMoving();
+        label->setPosition(100.0f + static_cast<float>(frame), 100);
+        stepFrames(1);
+        EXPECT_EQ(label->getRasterStep(), 1) << "moving, frame " << frame;
+        EXPECT_EQ(label->getTexture(), texture);
+    }
+    stepFrames(3);
+    EXPECT_EQ(label->getRasterStep(), 4) << "made sharp once the view holds still";
+}
+
+TEST_F(LazyLabelTest, TextFirstSeenWhileTheViewMovesStartsAtTheFontSize) {
+    Label* label = boxLabel("abc", 100, 100);
+    label->setScale(4.0f);
+    director()->noteViewMoving();
+    stepFrames(1);
+    EXPECT_FALSE(label->isWaitingToBeRasterised()) << "shown at once, if not yet sharp";
+    EXPECT_EQ(label->getRasterStep(), 1);
+    stepFrames(3);
+    EXPECT_EQ(label->getRasterStep(), 4);
+}
+
+TEST_F(LazyLabelTest, ALongLineStopsAtTheLargestStepATextureCanHold) {
+    // A third of the largest side: twice as wide still fits, four times as wide does not.
+    const int characters = engine::Image::maxImageDimension() / 10 / 3;
+    Label* label = boxLabel(std::string(static_cast<std::size_t>(characters), 'x'), 0, 0);
+    EXPECT_EQ(rasterStepAtScale(label, 4.0f), 2);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getPixelsWide(), characters * 20);
+}
+
+TEST_F(LazyLabelTest, TextTooLargeToSharpenKeepsItsFirstPixels) {
+    // 2000 x 400 pixels; step 2 would take 3,200,000, more than the two windows' worth allowed.
+    Label* label = boxLabel(std::string(10, 'x'), 0, 0, 400.0f);
+    for (const float scale : {1.0f, 2.0f, 4.0f}) {
+        EXPECT_EQ(rasterStepAtScale(label, scale), 1) << "scale " << scale;
+    }
+    EXPECT_EQ(boxes.linesRendered, 1) << "enlarged from the same pixels";
+}
+
+TEST_F(LazyLabelTest, TheStatisticsFollowTheStep) {
+    // They count for the whole process, so only what this test adds is looked at.
+    const Label::RasterStatistics before = Label::getRasterStatistics();
+    Label* label = boxLabel("abc", 100, 100);
+    ASSERT_EQ(rasterStepAtScale(label, 1.0f), 1);
+    const Label::RasterStatistics plain = Label::getRasterStatistics();
+    EXPECT_EQ(plain.rasterisations - before.rasterisations, 1u);
+    EXPECT_EQ(plain.stepChanges, before.stepChanges) << "the first pixels replace none";
+    EXPECT_EQ(plain.heldBytes - before.heldBytes, label->getTexture()->getByteSize());
+    EXPECT_EQ(plain.sharpenedBytes, before.sharpenedBytes);
+
+    ASSERT_EQ(rasterStepAtScale(label, 4.0f), 4);
+    const Label::RasterStatistics sharp = Label::getRasterStatistics();
+    EXPECT_EQ(sharp.rasterisations - plain.rasterisations, 1u);
+    EXPECT_EQ(sharp.stepChanges - plain.stepChanges, 1u);
+    EXPECT_EQ(sharp.heldBytes - before.heldBytes, label->getTexture()->getByteSize());
+    EXPECT_GT(sharp.sharpenedBytes, before.sharpenedBytes);
+
+    ASSERT_EQ(rasterStepAtScale(label, 1.0f), 1);
+    EXPECT_EQ(Label::getRasterStatistics().sharpenedBytes, before.sharpenedBytes);
+}
+
 }  // namespace
